Time spent with the PAUSE box open is counted as copying time. The task and total times keep running behind the box, and the pause inflates the duration reported and used as the next estimate. Those times should stand still during a pause and resume where they stopped.

`cmdPause_Click` only sets `enPause_` while the message box is open, and that flag makes the ticks of `Timer1` return at once. Nothing there touches `debutTache` or `debutSauvegarde`, so the pause stays inside any duration measured from them. `chrono` has no check on the pause either: `Timer2` calls it during a copy, and it writes `dureeDepuis(debutTache)` into `lTpsTache` even while the box is open. The duration measured when a task ends probably comes from the same start time, so the summary and the next estimate would carry the pause too.

I read both elapsed durations before the box opens. When it closes, I place both starts that far behind the current clock. Adding the length of the pause to each start would also work in ordinary cases, but it needs a separate measurement of the pause, which can wrap at midnight, and rounding could put a start slightly after the present moment. `dureeDepuis` probably treats a negative difference as a passage across midnight, so that tiny error could show up as a whole day. Computing the start as the resume time minus a duration that is not negative avoids this. `chrono` also has to return while `enPause_` is set, otherwise the labels would climb behind the box and then jump back. I prefer that to stopping `Timer2`, because restarting it would need to know whether a copy is under way.

Take a task that starts at second 36000 of the day, is paused at 36060 and resumes at 36600. At 36630 the present lines give 630 seconds, although only 90 were spent copying. With the new lines `debutTache` becomes 36540 on resuming, and the same moment gives 90. If a task starts at 86300, is paused at 86390 and resumes at 30 after midnight, the new start is -60, and at second 40 the elapsed time is 100. The start may therefore be negative, which a plain subtraction handles.

A test can freeze the clock with `Clock::setFixed`, start a copy and call `Clock::advance` from the `onShow` hook of `ScriptedDialogs`. It should check that `chrono` leaves the labels alone while the box is open, and that both elapsed times after the pause equal those before it. A second case should cross midnight during the pause. A scheduled run deserves its own case, because `debutSauvegarde` can then be earlier than `debutTache` and the two durations must be kept separately.

@@ -612,12 +612,19 @@
 }
 
 // Timer1 goes on ticking behind the box; enPause_ makes those ticks return at once, and the
-// rollback lifts the pause when the box closes.
+// rollback lifts the pause when the box closes. The times stand still meanwhile.
 void frmBackUp::cmdPause_Click() {
     // No walk step runs while the box is open.
     const QScopedValueRollback<bool> pause(enPause_, true);
+    const double ecouleTache = dureeDepuis(debutTache);
+    const double ecouleSauvegarde = dureeDepuis(debutSauvegarde);
     Dialogs::msgBox(QStringLiteral("Cliquez sur OK pour Reprendre"), Msg::OkOnly | Msg::Information,
                     QStringLiteral("Back Up"));
+    // Both starts move so that the durations go on from where they stood: the pause is no copying
+    // time. After midnight a start may be negative, which still gives the right difference.
+    const double reprise = Clock::secondsSinceMidnight();
+    debutTache = reprise - ecouleTache;
+    debutSauvegarde = reprise - ecouleSauvegarde;
 }
 
 void frmBackUp::Slider1_Click() {
@@ -809,6 +816,10 @@
 // Called by Timer2 during a copy, and directly at its start and end so that short tasks show their
 // times too. The task copied counts here, not the one on show.
 void frmBackUp::chrono() {
+    // Timer2 goes on ticking behind the PAUSE box. The starts move only when it closes, so until
+    // then the labels keep the times they show.
+    if (enPause_)
+        return;
     const int t = tacheCopiee;
     const float prevu = maxTime[size_t(t)];
     lTpsTache->setText(QStringLiteral("Tâche ") + nombre(t) + QStringLiteral("    ") + heureLongue(dureeDepuis(debutTache))
